Parts of the street furniture that give off light do not agree about the map's street lights. Lamp heads go dark when a map has none, but lanterns, silk lanterns, vending machine fronts and the cab's roof sign keep glowing in flat colour in full daylight. With street lights on, the advertising column's posters stay unlit, and the cab has no front or tail lamps at all. All these parts should follow the street lights, and the cab should gain its lamps. Lamps must look as they do now, and the scenery's random layout must not shift.

The look of a map carries one switch for this, `c.map.look.streetLights`. The helper `lampMaterial` reads it and returns `c.materials.glow` when it is on and `c.materials.painted` when it is off. `lamp`, `twinLamp` and `parisLamp` all use that helper, and each repeats the same test in a ternary to pick its colour. So a lamp head has two states, and both are handled.

The other light sources skip the switch. `lantern`, `silkLantern` and `vendingMachine` ask for `c.materials.glow` directly, and so does the writer called `sign` in the cab. The glow material is unlit, which means its faces show the vertex colour as it is and take nothing from the sun. At night that is right, but by day a round lantern becomes a flat disc of colour, because no side of it is darker than another.

The kiosk has the opposite fault. Its posters go through `w`, the same writer as the rest of the column, so they never glow, even on a map whose lamps are burning. The cab is half covered: its roof sign always glows, and nothing marks its front or its tail.

The cause is that the rule lives in a helper named for lamps, and only covers the material. Whoever writes a new prop has to remember both the helper and the ternary for the colour. I want one place that decides the state, used by every part that gives off light, so I replace `lampMaterial` with `lightWriter`, which hands back a writer already on the right material.

The colour needs the same treatment, because the two states want different values. A small struct, `LightColors`, holds `on` and `off`, and `lightColor` picks one of them from the same switch. I prefer the pair to a single colour dimmed by a factor. The lamps already have hand-picked colours for both states that no common factor would reproduce, and `Color`'s multiplication scales alpha as well.

I also considered leaving the three lamps alone, since they already behave. That would keep two spellings of one rule side by side, which is how parts of one street can come to differ. Moving them over is mechanical: `lamp` still gets `{1.0f, 0.88f, 0.6f, 1}` on glow with street lights and `{0.75f, 0.75f, 0.7f, 1}` on painted without them, and the other two keep their values in the same way.

Another candidate for the switch is `night` in the map's look. I stay with `streetLights`, because the lamps already follow it and the point is that the furniture on one street agrees. A dark map that leaves its street lights off would otherwise show dead lamps next to burning lanterns.

Take the red lantern on a map with `streetLights` false. At present its body is written in `{0.95f, 0.18f, 0.1f, 1}` into the glow material, so it shines at noon. With the new lines it is written in `{0.74f, 0.15f, 0.1f, 1}` into the painted material, so it reads as red paper with a sunny and a shaded side. With `streetLights` true it gets the same colour and material as today.

The silk lanterns need their table of three colours turned into a table of three pairs. If `first` comes out as 2, the top lantern takes entry 2, the purple one, and the two below it take entries 0 and 1, exactly as before. Only the half of the pair that is used depends on the map. The vending machine's window and the blue strip below it get pairs too, with a greyer pane and a duller blue for the unlit state.

For the kiosk, the `off` halves are the present poster colours, so a map without street lights keeps the column it has. With street lights on, the posters move to the glow material in slightly brighter versions, as if the drum were lit from inside. If the draw for the first band is 2, the band is the blue poster: today it is painted in `{0.3f, 0.4f, 0.65f, 1}` on every map, and afterwards it glows in `{0.36f, 0.48f, 0.78f, 1}` where the lamps burn.

The cab's sign keeps its lit colour and gains an unlit one. The new lamps go on both ends of the body, at x = 2.25 and x = -2.25. The glass is centred at x = -0.2, so the cabin sits back and the nose is at +x; the pale lamps belong there and the red ones at the other end. Each lamp is 0.06 thick and centred on the end face, so it stands 0.03 proud and does not flicker against the bodywork. The lamps exist in both states, since a cab has lamp glass by day as well.

Random numbers deserve care. The scenery draws from one shared `c.rng`, so an extra or missing draw in one prop would shift whatever is drawn after it. I keep the one draw for the machine's body, the one for `first` and the one per poster band, in their present order, and the colour choice and the cab lamps draw nothing. Placement should therefore stay as it is on every map.

When the lights are off, `lightWriter` and the ordinary writer both append to the painted geometry of the same prop. That is already the case for the lamps today, so interleaving the two writers is safe. It probably also means a daytime map has a little less glow geometry to draw in separate calls. The only added geometry is the four small boxes per cab.

A test should build each of these props twice from the same seed, once with `streetLights` on and once off. With the switch off, nothing from these functions should land in the glow material; with it on, the lanterns, machine front, posters, cab sign and cab lamps should. It should also check that the random generator ends in the same state in both cases, and that the three lamps keep the colours they have now.

@@ -1,13 +1,25 @@
-// Street furniture facing the road: lamps, lanterns, machines, columns and parked cabs. Lamp
-// heads glow when the map has street lights.
+// Street furniture facing the road: lamps, lanterns, machines, columns and parked cabs. The
+// parts that give off light glow when the map has street lights, and are painted surfaces like
+// the rest when it has none.
 #include "content/world/prop_shapes.h"
 
 namespace {
 MeshWriter facingRoad(SceneryContext& c, const std::shared_ptr<Material>& m, const PropSpot& p) {
   return propWriter(c, m, p, p.spot.facingRoadYaw);
 }
-const std::shared_ptr<Material>& lampMaterial(SceneryContext& c) {
-  return c.map.look.streetLights ? c.materials.glow : c.materials.painted;
+// The two looks of a part that gives off light: the colour it glows in while the map has street
+// lights, and the colour of its paint, paper or glass when the map has none.
+struct LightColors {
+  Color on;
+  Color off;
+};
+Color lightColor(const SceneryContext& c, const LightColors& colors) {
+  return c.map.look.streetLights ? colors.on : colors.off;
+}
+// A writer for such parts: glowing with street lights, shaded by the sun without them. Its
+// colours come from lightColor, so that both follow the same switch.
+MeshWriter lightWriter(SceneryContext& c, const PropSpot& p) {
+  return facingRoad(c, c.map.look.streetLights ? c.materials.glow : c.materials.painted, p);
 }
 }  // namespace
 
@@ -17,8 +29,8 @@
   w.setColor({0.25f, 0.26f, 0.28f, 1});
   w.prism({0, -0.3f, 0}, 0.12f, 0.09f, 8.3f, 5, false);
   w.box({0, 7.9f, 1.2f}, {0.12f, 0.12f, 2.6f});
-  MeshWriter g = facingRoad(c, lampMaterial(c), p);
-  g.setColor(c.map.look.streetLights ? Color{1.0f, 0.88f, 0.6f, 1} : Color{0.75f, 0.75f, 0.7f, 1});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{1.0f, 0.88f, 0.6f, 1}, {0.75f, 0.75f, 0.7f, 1}}));
   g.box({0, 7.75f, 2.4f}, {0.5f, 0.22f, 0.9f});
 }
 
@@ -28,8 +40,8 @@
   w.setColor({0.62f, 0.64f, 0.68f, 1});
   w.prism({0, -0.3f, 0}, 0.11f, 0.08f, 9.6f, 6, false);
   w.box({0, 9.1f, 0}, {0.1f, 0.1f, 4.4f});
-  MeshWriter g = facingRoad(c, lampMaterial(c), p);
-  g.setColor(c.map.look.streetLights ? Color{0.85f, 0.93f, 1.0f, 1} : Color{0.8f, 0.82f, 0.85f, 1});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{0.85f, 0.93f, 1.0f, 1}, {0.8f, 0.82f, 0.85f, 1}}));
   for (float z : {-1.6f, 1.6f}) g.box({0, 8.98f, z}, {0.3f, 0.1f, 1.3f});
 }
 
@@ -43,8 +55,8 @@
   w.box({0, 4.3f, 0}, {0.9f, 0.06f, 0.06f});
   w.prism({0, 4.55f, 0}, 0.3f, 0.3f, 0.08f, 6);
   w.cone({0, 5.45f, 0}, 0.38f, 0.45f, 6);
-  MeshWriter g = facingRoad(c, lampMaterial(c), p);
-  g.setColor(c.map.look.streetLights ? Color{1.0f, 0.85f, 0.55f, 1} : Color{0.92f, 0.9f, 0.8f, 1});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{1.0f, 0.85f, 0.55f, 1}, {0.92f, 0.9f, 0.8f, 1}}));
   g.prism({0, 4.6f, 0}, 0.24f, 0.32f, 0.85f, 6);
 }
 
@@ -54,10 +66,10 @@
   w.setColor({0.3f, 0.12f, 0.08f, 1});
   w.prism({0, -0.3f, 0}, 0.1f, 0.1f, 4.8f, 4, false);
   w.box({0, 4.4f, 0.5f}, {0.1f, 0.1f, 1.6f});
-  MeshWriter g = facingRoad(c, c.materials.glow, p);
-  g.setColor({0.95f, 0.18f, 0.1f, 1});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{0.95f, 0.18f, 0.1f, 1}, {0.74f, 0.15f, 0.1f, 1}}));
   g.blob({0, 3.8f, 1.1f}, {0.35f, 0.45f, 0.35f}, 6);
-  g.setColor({1.0f, 0.75f, 0.2f, 1});
+  g.setColor(lightColor(c, {{1.0f, 0.75f, 0.2f, 1}, {0.8f, 0.6f, 0.2f, 1}}));
   g.box({0, 3.25f, 1.1f}, {0.12f, 0.2f, 0.12f});
 }
 
@@ -69,25 +81,27 @@
   w.box({0, 5.1f, 0.6f}, {0.06f, 0.06f, 1.4f});
   w.setColor({0.2f, 0.15f, 0.1f, 1});
   w.box({0, 4.05f, 1.2f}, {0.02f, 2.1f, 0.02f});
-  MeshWriter g = facingRoad(c, c.materials.glow, p);
-  const Color silk[] = {{1.0f, 0.78f, 0.2f, 1}, {0.95f, 0.2f, 0.15f, 1}, {0.7f, 0.25f, 0.6f, 1}};
+  MeshWriter g = lightWriter(c, p);
+  const LightColors silk[] = {{{1.0f, 0.78f, 0.2f, 1}, {0.85f, 0.66f, 0.24f, 1}},
+                              {{0.95f, 0.2f, 0.15f, 1}, {0.75f, 0.18f, 0.14f, 1}},
+                              {{0.7f, 0.25f, 0.6f, 1}, {0.56f, 0.22f, 0.48f, 1}}};
   const int first = c.rng.range(0, 3);
   for (int i = 0; i < 3; ++i) {
-    g.setColor(silk[(first + i) % 3]);
+    g.setColor(lightColor(c, silk[(first + i) % 3]));
     g.blob({0, 4.6f - 0.75f * static_cast<float>(i), 1.2f}, {0.3f, 0.3f, 0.3f}, 6);
   }
 }
 
-// A drinks machine at the kerb, its front lit.
+// A drinks machine at the kerb, its front lit while the street lights are on.
 void vendingMachine(SceneryContext& c, const PropSpot& p) {
   MeshWriter w = facingRoad(c, c.materials.painted, p);
   const Color bodies[] = {{0.85f, 0.85f, 0.86f, 1}, {0.15f, 0.35f, 0.75f, 1}, {0.8f, 0.12f, 0.12f, 1}};
   w.setColor(bodies[c.rng.range(0, 3)]);
   w.box({0, 0.95f, 0}, {1.0f, 1.9f, 0.75f});
-  MeshWriter g = facingRoad(c, c.materials.glow, p);
-  g.setColor({0.92f, 0.95f, 1.0f, 1});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{0.92f, 0.95f, 1.0f, 1}, {0.62f, 0.67f, 0.72f, 1}}));
   g.box({0, 1.25f, 0.38f}, {0.8f, 0.9f, 0.02f}, 0, MeshWriter::SIDES);
-  g.setColor({0.3f, 0.75f, 1.0f, 1});
+  g.setColor(lightColor(c, {{0.3f, 0.75f, 1.0f, 1}, {0.2f, 0.42f, 0.55f, 1}}));
   g.box({0, 0.55f, 0.38f}, {0.8f, 0.12f, 0.02f}, 0, MeshWriter::SIDES);
 }
 
@@ -108,10 +122,14 @@
   const Color green{0.13f, 0.26f, 0.18f, 1};
   w.setColor(green);
   w.prism({0, -0.3f, 0}, 0.85f, 0.8f, 0.8f, 10);
-  const Color posters[] = {{0.9f, 0.85f, 0.72f, 1}, {0.85f, 0.3f, 0.22f, 1}, {0.3f, 0.4f, 0.65f, 1}};
+  // The drum is lit from inside, so its posters glow while the street lights are on.
+  MeshWriter g = lightWriter(c, p);
+  const LightColors posters[] = {{{0.95f, 0.88f, 0.7f, 1}, {0.9f, 0.85f, 0.72f, 1}},
+                                 {{0.9f, 0.33f, 0.22f, 1}, {0.85f, 0.3f, 0.22f, 1}},
+                                 {{0.36f, 0.48f, 0.78f, 1}, {0.3f, 0.4f, 0.65f, 1}}};
   for (int i = 0; i < 3; ++i) {
-    w.setColor(posters[(i + c.rng.range(0, 3)) % 3]);
-    w.prism({0, 0.5f + 0.9f * static_cast<float>(i), 0}, 0.72f, 0.72f, 0.9f, 10, false);
+    g.setColor(lightColor(c, posters[(i + c.rng.range(0, 3)) % 3]));
+    g.prism({0, 0.5f + 0.9f * static_cast<float>(i), 0}, 0.72f, 0.72f, 0.9f, 10, false);
   }
   w.setColor(green);
   w.prism({0, 3.2f, 0}, 0.9f, 0.9f, 0.2f, 10);
@@ -131,7 +149,17 @@
   MeshWriter glass = facingRoad(c, c.materials.glass, p);
   glass.setColor({0.12f, 0.14f, 0.18f, 1});
   glass.box({-0.2f, 1.35f, 0}, {2.32f, 0.4f, 1.67f}, 0, MeshWriter::SIDES);
-  MeshWriter sign = facingRoad(c, c.materials.glow, p);
-  sign.setColor({1.0f, 0.95f, 0.8f, 1});
-  sign.box({-0.2f, 1.75f, 0}, {0.7f, 0.25f, 0.3f});
+  MeshWriter g = lightWriter(c, p);
+  g.setColor(lightColor(c, {{1.0f, 0.95f, 0.8f, 1}, {0.78f, 0.76f, 0.68f, 1}}));
+  g.box({-0.2f, 1.75f, 0}, {0.7f, 0.25f, 0.3f});
+  // The body ends at x = 2.25 and x = -2.25. The cabin sits back, so the nose is at +x: pale
+  // lamps there, red ones at the tail.
+  const LightColors head{{1.0f, 0.96f, 0.85f, 1}, {0.72f, 0.74f, 0.76f, 1}};
+  const LightColors tail{{0.95f, 0.1f, 0.08f, 1}, {0.45f, 0.07f, 0.07f, 1}};
+  for (float z : {-0.65f, 0.65f}) {
+    g.setColor(lightColor(c, head));
+    g.box({2.25f, 0.85f, z}, {0.06f, 0.18f, 0.35f});
+    g.setColor(lightColor(c, tail));
+    g.box({-2.25f, 0.85f, z}, {0.06f, 0.14f, 0.4f});
+  }
 }
